`NMSModule` suppresses overlapping detections without looking at their class, so a confident person box can erase the bicycle box beneath it even when both clear the score threshold. Multi-class detectors need a way to avoid that.

Please add a `class_aware` constructor option, last and off by default. When it is on, a row may only be suppressed by a better row with the same best class. The result stays one list, best score first, with `max_detections` applied to the whole list. Results with the option off must not change, and modules saved before the option existed should still run.

The class docstring says it plainly: rows overlapping a better one are suppressed and "classes are ignored". In `nms_forward` this shows as a single call, `suppress(self, corner_boxes(torch, kept_rows), scores)`, which receives boxes and scores but nothing about class. The class scores are used in `filtered_scores`, where the row maximum multiplies the objectness, and the position of that maximum is never read. By the time suppression runs, two objects of different classes in the same place look like duplicates.

A small input shows the effect. Take the rows (50, 50, 20, 20, 1.0, 0.9, 0.1) and (51, 50, 20, 20, 1.0, 0.2, 0.8) with the default thresholds. Their scores are 0.9 and 0.8, so both pass 0.25. The corner boxes are (40, 40, 60, 60) and (41, 40, 61, 60), which intersect in 19 by 20, or 380, over a union of 420. That IoU is about 0.905, above 0.45, so today only the first row comes back, although the second one clearly belongs to the other class.

With `class_aware=True` the best classes of those rows are 0 and 1. Each row is alone in its class, so both are marked as kept, and the score ordering returns them as 0.9 then 0.8. If I add a third row (52, 50, 20, 20, 1.0, 0.7, 0.1), its best class is 0 and its score is 0.7. It overlaps the first row with 360 over 440, about 0.818, so it is still suppressed, and the output is the first two rows.

The common shortcut is to shift each class's boxes by a large offset and make a single suppression call. I decide against it because the offset costs precision in float32. With coordinates up to 640 and 80 classes, the last class would move by about 50,000. The spacing between float32 values there is about 0.004, against about 0.00006 near 640. An IoU close to the threshold could then change sides depending on the class index alone, and negative coordinates would need extra care to keep the classes apart.

So I run the existing `suppress` once per class that occurs, on that class's own rows and unmodified coordinates. The cost is one call per class present instead of one per forward. A class with a single row needs no call at all, because nothing can suppress that row, so I mark it directly. That case is probably frequent after the score filter.

Repeated calls raise one issue in `suppress` itself: it calls `torchvision_nms()` each time. When torchvision is missing or broken, that lookup ends in `none`, and Python generally does not remember a failed import, so a loop over many classes would retry it for each one. I therefore have the forward look torchvision up once and pass the result in. The handling inside `suppress` stays as it is: an ImportError raised by the call still leads to `_nms_fallback`, and other errors still propagate.

The per-class results have to become one ranking again. Concatenating them would give class order, and the slice for `max_detections` would then favour low class numbers over good scores. Instead I mark the kept rows in a boolean tensor, read the marked indices back in ascending order, and sort them by descending score with a stable `argsort`. Equal scores therefore come out by index, which is also the order that `_nms_fallback` documents. `capped` then works on the merged list without any change.

The class of a row has to be the one its score came from. I take it from the `indices` of the same `max` over the class columns whose `values` feed `filtered_scores`, and a small shared helper selects those columns for both. When two class scores tie, torch reports the first maximal index, so such a row belongs to the lower class. The docstring should say so, since a caller can notice it. I compute the classes only on `kept_rows`, after the threshold has removed the rest.

Rows with only five columns have no class scores, and rows with six have exactly one class. In both cases all rows share a class and the option can make no difference, so the forward uses the per-class route only when `shape[1] > 6`. This also avoids calling `max` on an empty slice for five-column input. Narrow detections therefore take the same single `suppress` call whether the option is on or off.

The new parameter goes last in `__init__` and defaults to false, so existing positional and keyword calls keep their meaning. I read it with `py::truthy`, next to the other argument conversions and before `init_module_base`, so a value whose truth cannot be determined fails before the module is set up. The attribute is stored as a plain bool. Because the forward reads it on each call, it can also be switched on an existing module, just as the thresholds can.

Modules that are already saved need one more thing. Unpickling restores the instance's attributes without running `__init__`, so a module pickled before this option would have no `class_aware`, and the forward would raise an AttributeError on multi-class input. `ClassBuilder` supports plain class attributes through `add`, so I give the class a `class_aware` of false. An old instance falls back to it, while a new instance has its own value. I prefer that to a defaulted lookup in the forward, because the attribute then also exists for anyone who inspects an old module.

The docstring needs rewording, since "classes are ignored" becomes true only by default. It should give the option in the signature and explain what counts as a row's class. It should also say that the ordering and the cap span all classes. Separately, the signatures that `inspect` reports come from the extension's `.pyi` stub, so the new parameter will probably not appear there until the stub declares it. Calls go straight to the compiled code and accept it regardless.

Tests should start with the rows above: one row with the option off, two with it on, and the third row suppressed in both cases. An ordering test needs a class 0 row at 0.6 and a distant class 1 row at 0.9. The 0.9 row must come first, and with `max_detections=1` it must be the only row. Equal scores in different classes should come back by index, provided neither row is suppressed.

Two further cases are worth pinning down. Five- and six-column detections should give identical output with the option on and off. For saved modules, deleting `class_aware` from an instance's `__dict__` and running the forward on multi-class rows should match the default behaviour. It also makes sense to run the class-aware cases both with torchvision and with the lookup forced to fail, using well-separated scores so that the comparison does not depend on how ties are broken within a class.

@@ -176,14 +176,16 @@
 // --- NMSModule ---------------------------------------------------------------------
 
 void nms_init(nb::handle self, nb::handle score_threshold, nb::handle iou_threshold,
-              nb::handle max_detections) {
+              nb::handle max_detections, nb::handle class_aware) {
   const double score = interpreter_float(score_threshold);
   const double iou = interpreter_float(iou_threshold);
   nb::int_ cap = py::arg_pyint(max_detections, "max_detections");
+  const bool per_class = py::truthy(class_aware);
   init_module_base(self);
   self.attr("score_threshold") = nb::float_(score);
   self.attr("iou_threshold") = nb::float_(iou);
   self.attr("max_detections") = cap;
+  self.attr("class_aware") = nb::bool_(per_class);
 }
 
 // torchvision's suppression when it can be imported. A torchvision built for
@@ -200,9 +202,12 @@
   }
 }
 
-nb::object suppress(nb::handle self, nb::handle boxes, nb::handle scores) {
+// Indices of the boxes kept by `tv_nms` (what torchvision_nms() returned) or,
+// without it, by the class's own fallback. The caller looks torchvision up, so
+// a forward that suppresses class by class tries the import only once.
+nb::object suppress(nb::handle self, nb::handle tv_nms, nb::handle boxes, nb::handle scores) {
   nb::object threshold = self.attr("iou_threshold");
-  if (nb::object tv_nms = torchvision_nms(); !tv_nms.is_none()) {
+  if (!tv_nms.is_none()) {
     try {
       return tv_nms(boxes, scores, threshold);
     } catch (nb::python_error& error) {
@@ -212,13 +217,22 @@
   return self.attr("_nms_fallback")(boxes, scores, threshold);
 }
 
+// detections[:, 5:], one column of scores per class.
+nb::object class_columns(nb::handle detections) {
+  return detections[nb::make_tuple(all_rows(), nb::slice(nb::int_(5), nb::none(), nb::none()))];
+}
+
+// The class whose score filtered_scores uses for each row (the first of equal
+// ones). Needs at least one class column.
+nb::object best_classes(nb::handle detections) {
+  return class_columns(detections).attr("max")("dim"_a = 1).attr("indices");
+}
+
 // Rows whose score (objectness times best class score) reaches the threshold.
 nb::object filtered_scores(nb::handle torch, nb::handle detections) {
   nb::object objectness = column(detections, 4);
   if (py::shape_of(detections)[1] == 5) return objectness * torch.attr("ones_like")(objectness);
-  nb::object classes =
-      detections[nb::make_tuple(all_rows(), nb::slice(nb::int_(5), nb::none(), nb::none()))];
-  return objectness * classes.attr("max")("dim"_a = 1).attr("values");
+  return objectness * class_columns(detections).attr("max")("dim"_a = 1).attr("values");
 }
 
 nb::object corner_boxes(nb::handle torch, nb::handle detections) {
@@ -227,6 +241,32 @@
   nb::float_ half(0.5);
   return torch.attr("stack")(
       nb::make_tuple(cx - w * half, cy - h * half, cx + w * half, cy + h * half), "dim"_a = 1);
+}
+
+// Suppression among rows of the same class only. Each class is suppressed on
+// its own rather than by shifting the classes' boxes apart, so every IoU comes
+// from the coordinates as they are. Returns row indices over all classes, best
+// score first (equal scores by index).
+nb::object suppress_per_class(nb::handle torch, nb::handle self, nb::handle tv_nms,
+                              nb::handle boxes, nb::handle scores, nb::handle classes) {
+  nb::object kept = torch.attr("zeros_like")(classes, "dtype"_a = torch.attr("bool"));
+  nb::object present = classes.attr("unique")().attr("tolist")();
+  for (nb::handle label : present) {
+    nb::object rows = torch.attr("where")(classes.attr("__eq__")(label))[nb::int_(0)];
+    if (py::numel(rows) == 1) {
+      // Alone in its class: nothing can suppress it.
+      kept[rows] = nb::bool_(true);
+      continue;
+    }
+    nb::object class_boxes = boxes[rows];
+    nb::object class_scores = scores[rows];
+    nb::object best = suppress(self, tv_nms, class_boxes, class_scores);
+    kept[rows[best]] = nb::bool_(true);
+  }
+  nb::object keep = torch.attr("where")(kept)[nb::int_(0)];
+  nb::object order =
+      torch.attr("argsort")(scores[keep], "descending"_a = true, "stable"_a = true);
+  return keep[order];
 }
 
 nb::object capped(nb::handle keep, nb::handle max_detections) {
@@ -249,7 +289,14 @@
   nb::object kept_rows = detections[mask];
   scores = scores[mask];
   if (py::shape_of(kept_rows)[0] == 0) return kept_rows;
-  nb::object keep = suppress(self, corner_boxes(torch, kept_rows), scores);
+  nb::object boxes = corner_boxes(torch, kept_rows);
+  nb::object tv_nms = torchvision_nms();
+  // With fewer than two class columns all rows share one class.
+  const bool per_class = shape[1] > 6 && py::truthy(self.attr("class_aware"));
+  nb::object keep =
+      per_class
+          ? suppress_per_class(torch, self, tv_nms, boxes, scores, best_classes(kept_rows))
+          : suppress(self, tv_nms, boxes, scores);
   return kept_rows[capped(keep, self.attr("max_detections"))];
 }
 
@@ -258,17 +305,26 @@
 void define_nms(nb::module_ module) {
   py::ClassBuilder(module, "NMSModule", module_global("nn").attr("Module"),
                    "Non-maximum suppression of detection rows.\n\n"
-                   "``NMSModule(score_threshold=0.25, iou_threshold=0.45, max_detections=300)``.\n"
+                   "``NMSModule(score_threshold=0.25, iou_threshold=0.45, max_detections=300,\n"
+                   "class_aware=False)``.\n"
                    "``forward(detections)`` takes N x D rows (cx, cy, w, h, objectness, class\n"
                    "scores...), keeps rows whose objectness times best class score is at least\n"
                    "``score_threshold``, suppresses rows overlapping a better one by an IoU\n"
-                   "above ``iou_threshold`` (classes are ignored), and returns at most\n"
-                   "``max_detections`` rows (no cap when it is 0 or less), best first.\n"
+                   "above ``iou_threshold``, and returns at most ``max_detections`` rows (no\n"
+                   "cap when it is 0 or less), best first.\n\n"
+                   "Classes are ignored by default. With ``class_aware=True`` a row is\n"
+                   "suppressed only by a better row of the same class, a row's class being the\n"
+                   "one with its best class score (the first of equal ones). The order and the\n"
+                   "cap still span all classes. Rows with fewer than two class scores count as\n"
+                   "one class.\n\n"
                    "Suppression uses ``torchvision.ops.nms`` when it imports, else\n"
                    "``_nms_fallback``.")
       .method("__init__", &nms_init, nb::arg("self").none(),
               nb::arg("score_threshold").none() = 0.25, nb::arg("iou_threshold").none() = 0.45,
-              nb::arg("max_detections").none() = 300)
+              nb::arg("max_detections").none() = 300, nb::arg("class_aware").none() = false)
+      // The value for modules pickled before the option existed, whose own
+      // attributes do not include it.
+      .add("class_aware", nb::bool_(false))
       .method("forward", &nms_forward, nb::arg("self").none(), nb::arg("detections").none())
       .static_method("_nms_fallback", &nms_fallback, nb::arg("boxes").none(),
                      nb::arg("scores").none(), nb::arg("iou_threshold").none(),
